Destroying LoopbackTlsServer can hang the test process, or disturb a socket that is not its own. The destructor wakes a blocked handshake or read by shutting down the descriptor in m_current. It misses a connection that was accepted but not yet recorded there, and it may act on a descriptor number that was already closed and reused. Make stopping the server reliable in a handshake, a read or a write, even with a client that stays connected and silent. Handshake outcomes, the echo and the closing close_notify after a client closes must stay as they are.

The server runs on its own thread, and its destructor has to get that thread out of whatever it is doing before m_thread.join() can return. Today there are two mechanisms for that. Writing to m_stop wakes the waits that go through WaitFor, and shutting down the socket whose number is in m_current is meant to wake an SSL_accept, SSL_read or SSL_write that blocks inside the library. The second mechanism is needed because the accepted socket is blocking, so those calls do not watch m_stop at all.

The weak point is the moment between m_listener.Accept() returning and the assignment to m_current. Suppose the accepted descriptor is 9 and the client has connected but sends nothing. The destructor writes to m_stop, loads m_current, finds -1 and skips the shutdown. The server thread then stores 9 and enters Serve, where SSL_accept waits for a ClientHello that never comes. Nobody will shut descriptor 9 down any more, so the join waits for as long as that client keeps the connection open.

There is an opposite race at the end of a connection. The destructor can load 9 from m_current just before the server thread finishes Serve, resets m_current to -1 and lets the ScopedFd close the descriptor. If another thread of the test opens a socket in that gap, it may get number 9, and the destructor then shuts down a socket that has nothing to do with this server. Making m_current atomic protects the value, but not the lifetime of the descriptor behind it.

I could close both gaps with a lock around the descriptor and a second check of m_stop after recording it. That would keep two ways of stopping that have to agree with each other. The code already has a wait that handles stopping correctly, namely WaitFor, so I prefer to send the TLS calls through it as well. For that the accepted socket becomes non-blocking, and a TLS call that cannot proceed returns to our code instead of sleeping in the kernel.

WaitFor therefore needs to know what to wait for, because a TLS call can need the socket to be readable or writable. It gets an events parameter, and the listener passes POLLIN as before. A small template, Complete, runs one OpenSSL call, asks SSL_get_error about the result, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for the matching event before it repeats the call. Any other outcome is returned unchanged. SSL_get_error also looks at the thread's error queue, so Complete clears that queue before each attempt; otherwise an error left by an earlier connection could be taken for a new one.

Complete returns an optional int, and an empty one means that the server was told to stop. I keep this apart from an ordinary failure because the two end differently. When a read returns 0 after the client's close_notify, the server answers with SSL_shutdown. When it is stopped while idle, the present loop just leaves without that answer, and an interrupted call should do the same. Folding the stop into a result of 0 would send a close_notify in a case where none is sent now.

In the silent client example, the new SSL_accept on descriptor 9 returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. WaitFor polls descriptor 9 together with m_stop, sees that m_stop is already readable and returns false. Complete gives an empty optional, handshaken becomes false, and Serve runs to its end. It no longer matters whether the destructor runs before or after the connection is accepted, since the value written to m_stop stays readable.

For a normal exchange the results are the same. If the client sends the 5 bytes of "hello", SSL_read returns 5 under both versions, SSL_write is given the same 5 bytes, and the loop waits again. If the socket's send buffer is full, SSL_write asks for POLLOUT and is repeated with the same buffer and the same count, which is what OpenSSL requires of a retried write. The condition at the top of the loop keeps its own check of m_stop. Without it, a client that never stops sending could keep every read successful, and the stop would go unnoticed.

SSL_shutdown needs the same treatment. On a non-blocking socket with a full send buffer, a single call could fail to deliver the close_notify, whereas the blocking call waits for room. Running it through Complete keeps that delivery. A result of 0, which means that our notification is sent but the peer's has not arrived, is normally not a request to retry, so the server does not linger for the peer.

With this in place the destructor only writes to m_stop and joins, and m_current has no use in these functions. Its declaration belongs to the class, so I leave it for a separate cleanup of the header. The include for sys/socket.h goes away together with the shutdown call, while fcntl.h and openssl/err.h come in.

The connection tests compare TakeHandshake with true, or with whether onlyVersion is 0, and those outcomes should hold because only the waiting changes. A new test should connect a plain socket, send nothing, destroy the server and check that destruction returns while the client is still open. Variants worth having are a client that sends part of a ClientHello and one that sends a lot of data without reading the echo. The narrow race itself is hard to force from outside, so repeating the silent client case many times is probably the best available check.

@@ -1,11 +1,12 @@
 #include "tests/support/LoopbackTlsServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
 
 #include <chrono>
 
@@ -25,12 +26,31 @@
     return context;
 }
 
-// Waits for `fd` or the stop descriptor; true when `fd` is ready first.
-bool WaitFor(int fd, int stop) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits for `events` on `fd` or for the stop descriptor; true when `fd` is ready first.
+bool WaitFor(int fd, short events, int stop) {
+    pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     while (::poll(watched, 2, -1) < 0) {
     }
     return watched[1].revents == 0;
+}
+
+// Runs `operation`, an OpenSSL call on `ssl` with its non-blocking socket, and repeats it whenever it has to wait
+// for the socket. Gives the final result; none when the server is told to stop first.
+template <typename Operation>
+std::optional<int> Complete(SSL* ssl, int stop, Operation operation) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue: nothing old may be left there.
+        ERR_clear_error();
+        const int result = operation();
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(ssl), events, stop)) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +63,7 @@
 LoopbackTlsServer::~LoopbackTlsServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_stop.Get(), &one, sizeof one);
-    // Unblocks a handshake or read under way.
-    if (const int fd = m_current.load(); fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    // A handshake or an echo under way waits on m_stop too, so a silent client cannot hold up the join.
     m_thread.join();
     SSL_CTX_free(m_context);
 }
@@ -68,30 +85,39 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    while (WaitFor(m_listener.Handle(), m_stop.Get())) {
+    while (WaitFor(m_listener.Handle(), POLLIN, m_stop.Get())) {
         ScopedFd connection = m_listener.Accept();
         if (connection.IsValid()) {
-            m_current = connection.Get();
             Serve(connection.Get());
-            m_current = -1;
         }
     }
 }
 
 void LoopbackTlsServer::Serve(int fd) {
+    // Non-blocking, so that all waiting happens in WaitFor, where the stop descriptor is watched as well.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int stop = m_stop.Get();
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, fd);
-    const bool handshaken = SSL_accept(ssl) == 1;
+    const bool handshaken = Complete(ssl, stop, [&] { return SSL_accept(ssl); }).value_or(0) == 1;
     {
         std::lock_guard lock(m_mutex);
         m_handshakes.push_back(handshaken);
     }
     m_changed.notify_all();
     char buffer[16384];
-    while (handshaken && (SSL_pending(ssl) > 0 || WaitFor(fd, m_stop.Get()))) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0 || SSL_write(ssl, buffer, count) <= 0) {
-            SSL_shutdown(ssl);
+    while (handshaken && (SSL_pending(ssl) > 0 || WaitFor(fd, POLLIN, stop))) {
+        std::optional<int> result = Complete(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (result && *result > 0) {
+            const int count = *result;
+            result = Complete(ssl, stop, [&] { return SSL_write(ssl, buffer, count); });
+        }
+        if (!result) {
+            // Stopped halfway: the connection ends without a close_notify, as it does when stopped idle.
+            break;
+        }
+        if (*result <= 0) {
+            Complete(ssl, stop, [&] { return SSL_shutdown(ssl); });
             break;
         }
     }
